The header promises that a null status pointer is allowed: the call does its work, or refuses, and simply writes no status. The bad input tests hardly hold the library to that. Among the refusals, only board 11 is tried without a status word. The inputs that are passed on to the bridge are always played with one. Please have both tests cover calls with and without a status word, expecting the same results, bridge calls and untouched or resulting state either way. Otherwise a write through a null status pointer on the other paths could go unnoticed.

The library's header makes one promise for every function that takes a status pointer: null is allowed, the call does its work and no status is written. Any path that stores a code therefore needs its own protection against a null pointer. These tests are the natural place to check that, because they already drive the library through its refusals and through the inputs that it hands to the bridge.

At present the refused side covers the promise with a single row of kBadInputs, "board 11, no status word". Its apply sets a.board to 11 and a.status to nullptr, and its spoils is 0, so it runs for every function. That settles the board number check for one bad number. It says nothing about the null pointer check or the word count check, which may well store their codes in separate places.

The passed-on side does not cover the promise. The loop over kPassedOn calls row.call(&word) for each row that has a call, so the address of a real word always goes in. If the library wrote a refused bridge status straight through the pointer, or let the presence of the pointer decide whether it carries on, no row would show it.

One way to close the gap is to add more rows in the style of the existing one: a null record without a status word, a null array without one, and so on. I don't want that. It would nearly double kBadInputs, and each new kind of bad input would need a twin that somebody has to remember. A missing status word is also not a bad input in the table's sense, since the contract accepts it. It is a second way of making the same call.

So I make it a dimension of the test. For each pair of function and bad input that applies, an inner loop over with_status runs the call twice, first with &word and then with nullptr in the status field of Args. The expected result stays refused_result(f.refused, bad.code) in both passes, because the return value must not depend on whether the caller wanted the code.

The row "board 11, no status word" then becomes redundant. The plain "board 11" input with with_status false makes exactly that call, and I append ", no status word" to the message in that pass, so a failure still reads the same as before. I leave a short comment where the row stood, saying why the table has no such row, so that nobody puts it back.

Take the "null record" input as an example. It sets a.buffer to nullptr and expects TALVEX_STATUS_NULL_POINTER, which is 0x202. Under the present lines, a function that takes the record is called once with &word, and word must go from kEarlier to 0x202. Under the new lines the same call follows with a null status pointer: the result must be the same as in the first pass, the bridge total must not move, and word must still hold kEarlier, which is 0x1234.

The check of the word in the second pass is weak taken alone, because the function never learns the address of word. The value of that pass lies elsewhere: the process survives the call, the return value is right, and the bridge total, the record, the NotifyObject and the array are unchanged. I keep all these comparisons inside the inner loop, so that each failure message says which of the two passes went wrong.

The numbers in the comments have to follow. Without the special row there are 3 board rows instead of 4, so Read_Local32 gets 3 rows and DMA_TO_Buffer gets 9. The tables then give 60 pairs for the board numbers, 4 for the records, 4 for the NotifyObject and 12 for the array. That is 80 pairs, and 160 calls in place of 100. The counter rows is still raised once per call, so the printed total stays honest.

For the passed-on rows, an inner loop around each single call would be wrong. The rows form a sequence on one board, and the observers can change the board too: the observer of the output row pops the 16 words that the row sent. Calling a row twice in a row would give the second call a different starting state, and its expected values would no longer apply. The whole sequence has to be replayed from a fresh board instead.

That is why I turn the body of PassedOnInputsReachTheBridgeAsTheContractSays into a function play_passed_on that takes with_status, and call it from two tests on the same fixture. The existing test keeps its name and plays the rows with a word. A new test plays them without one. The fixture resets the simulator and opens the board again for each test, so both runs begin in the same state. The function returns void, so the ASSERT_EQ in its set-up remains legal there.

In the run without a word, each row must give the same row.result and the same number of bridge calls, and its observer must see the same state. Only the expectation for the word differs. Consider a row that expects a refusal from the bridge. Under the present lines, word must hold the status of that refusal. In the new run the function gets nullptr and word must hold kEarlier, while the refusal still has to appear in the result as row.result says. Rows that expect kEarlier already keep that expectation in both runs.

The objects at namespace scope live across both tests, so I considered whether the first run could disturb the second. The header of the simulator says that the API's bytes of a NotifyObject are filled and never read, so leftovers there do no harm. The shared array and buffer are probably set again by the rows that use them before anything depends on their content. Since neither test relies on the other having run, their order does not matter either.

What these tests should pin down, then, is that the status pointer decides only whether the code is written. I don't compare the two passes with each other directly, because both are held to the same expected values from the tables, which is stricter. No expectation is relaxed: each comparison that exists now is still made with a status word present. I also adjust the comment at the top and the ones in PassedOn, so that they describe both ways of calling.

@@ -4,7 +4,9 @@
 // the caller's array and records, the board's host buffers and the rest of
 // the library's state as they were. Passed on: offsets, channels, modes and
 // selections with bits that do not count, which the bridge receives as the
-// contract says and refuses where it cannot serve them.
+// contract says and refuses where it cannot serve them. Both kinds are tried
+// with a status word and without one: a null status pointer costs the caller
+// the code, and changes no result, no bridge call and no state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -134,14 +136,8 @@
     {"board 0", 0, [](Args &a) { a.board = 0; }, TALVEX_STATUS_INVALID_BOARD},
     {"board 11", 0, [](Args &a) { a.board = 11; }, TALVEX_STATUS_INVALID_BOARD},
     {"board 0xFFFFFFFF", 0, [](Args &a) { a.board = 0xFFFFFFFF; }, TALVEX_STATUS_INVALID_BOARD},
-    {"board 11, no status word", 0,
-     [](Args &a) {
-         a.board = 11;
-         // With nowhere to write the code, the function must still refuse and return its usual
-         // refused result, without writing through the null pointer.
-         a.status = nullptr;
-     },
-     TALVEX_STATUS_INVALID_BOARD},
+    // No row takes the status word away: that is no bad input, and the test makes the call of every
+    // row both with the word and without it.
     {"null record", kBuffer, [](Args &a) { a.buffer = nullptr; }, TALVEX_STATUS_NULL_POINTER},
     {"null record, board 0", kBuffer,
      [](Args &a) {
@@ -205,9 +201,10 @@
     return words;
 }
 
-// Runs each function against each bad input that applies to it and compares everything a refused
-// call could have touched. The present tables give 100 calls: 20 functions by 4 board rows, 2 by 2
-// for the records, 2 by 2 for the NotifyObject and 2 by 6 for the array.
+// Runs each function against each bad input that applies to it, once with a status word and once
+// without, and compares everything a refused call could have touched. The present tables give 80
+// pairs, and so 160 calls: 20 functions by 3 board rows, 2 by 2 for the records, 2 by 2 for the
+// NotifyObject and 2 by 6 for the array.
 TEST_F(BadInput, RefusedCallsGetTheirCodeAndChangeNothing) {
     // Both host buffers hold known words: the input buffer the board's
     // sample sequence, the output buffer a pattern.
@@ -245,31 +242,36 @@
     for (const Function &f : kFunctions) {
         for (const Spoiler &bad : kBadInputs) {
             // Board rows have spoils at 0 and run for every function; the others need a shared
-            // bit. Read_Local32 therefore gets 4 rows, and DMA_TO_Buffer 10.
+            // bit. Read_Local32 therefore gets 3 rows, and DMA_TO_Buffer 9.
             if (bad.spoils != 0 && (f.takes & bad.spoils) == 0) continue;
-            // A fresh preset for each row, so that a code left by the row before cannot pass for
-            // this one's.
-            std::int32_t word = kEarlier;
-            // Rebuilt for each row because apply edits it. The values are positional and must
-            // follow the order of the fields in Args.
-            Args args{1, &word, &buffer, &notify, array.data(), 16};
-            bad.apply(args);
-            const std::int64_t result = f.call(args);
-            const std::string row = std::string(f.name) + ", " + bad.name;
-            EXPECT_EQ(result, refused_result(f.refused, bad.code)) << row;
-            // When the row took the status pointer away, the function never saw this word, and it
-            // must still hold the preset.
-            EXPECT_EQ(word, args.status != nullptr ? bad.code : kEarlier) << row;
-            // Compared with the total from before the loop, so after one call slips through, the
-            // later rows fail too; the first row reported is the one to look at.
-            EXPECT_EQ(total_calls(), calls) << row << ": reached the bridge";
-            EXPECT_EQ(std::memcmp(&buffer, &buffer_before, sizeof buffer), 0) << row << ": the record changed";
-            EXPECT_EQ(std::memcmp(&notify, &notify_before, sizeof notify), 0) << row << ": the NotifyObject changed";
-            // Looks at the whole array, guard words included, although a good call would use just
-            // 16 words of it.
-            EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](std::uint32_t w) { return w == kFill; }))
-                << row << ": the array changed";
-            ++rows;
+            for (const bool with_status : {true, false}) {
+                // A fresh preset for each call, so that a code left by the call before cannot pass
+                // for this one's.
+                std::int32_t word = kEarlier;
+                // Rebuilt for each call because apply edits it. The values are positional and must
+                // follow the order of the fields in Args. With nowhere to write the code, the
+                // function must still refuse, without writing through the null pointer.
+                Args args{1, with_status ? &word : nullptr, &buffer, &notify, array.data(), 16};
+                bad.apply(args);
+                const std::int64_t result = f.call(args);
+                const std::string row =
+                    std::string(f.name) + ", " + bad.name + (with_status ? "" : ", no status word");
+                EXPECT_EQ(result, refused_result(f.refused, bad.code)) << row;
+                // Without the status pointer the function never saw this word, and it must still
+                // hold the preset.
+                EXPECT_EQ(word, with_status ? bad.code : kEarlier) << row;
+                // Compared with the total from before the loop, so after one call slips through,
+                // the later rows fail too; the first row reported is the one to look at.
+                EXPECT_EQ(total_calls(), calls) << row << ": reached the bridge";
+                EXPECT_EQ(std::memcmp(&buffer, &buffer_before, sizeof buffer), 0) << row << ": the record changed";
+                EXPECT_EQ(std::memcmp(&notify, &notify_before, sizeof notify), 0)
+                    << row << ": the NotifyObject changed";
+                // Looks at the whole array, guard words included, although a good call would use
+                // just 16 words of it.
+                EXPECT_TRUE(std::all_of(array.begin(), array.end(), [](std::uint32_t w) { return w == kFill; }))
+                    << row << ": the array changed";
+                ++rows;
+            }
         }
     }
     std::printf("[bad input] %d refused calls\n", rows);
@@ -297,11 +299,12 @@
     // One step of a sequence. The rows share the board, passed_notify, passed_buffer and words, so
     // a row may depend on what an earlier one left behind.
     const char *name;
-    // Receives nothing but the status word, so whatever else a row needs is a constant or lives at
-    // namespace scope.
+    // Receives nothing but the status word, or null in the run without one, so whatever else a row
+    // needs is a constant or lives at namespace scope.
     std::int64_t (*call)(std::int32_t *status);
-    std::int64_t result;
-    std::int32_t status;  // kEarlier: not written
+    std::int64_t result;  // the same in both runs
+    // What the run with a status word finds in it; kEarlier: not written.
+    std::int32_t status;
     // Bridge calls made by this row alone, not a running total.
     std::uint32_t calls;
     std::uint64_t (*observe)();  // null: nothing more to look at
@@ -466,7 +469,10 @@
 
 // Plays kPassedOn from top to bottom on one open board. Each row is checked for its result, status
 // word and number of bridge calls, and then, where it has an observer, for the state it left.
-TEST_F(BadInput, PassedOnInputsReachTheBridgeAsTheContractSays) {
+// Without a status word the rows get a null pointer in its place, and everything but the word is
+// expected as before. The rows build on each other, so each run needs a board of its own, fresh
+// from the fixture; a row cannot simply be called twice.
+void play_passed_on(bool with_status) {
     std::int32_t status = TALVEX_STATUS_SUCCESS;
     // The fixture opened channel 0. It must be closed first, or the row that opens channel 2,
     // which means channel 0, would be refused.
@@ -481,8 +487,8 @@
             std::int32_t word = kEarlier;
             // Taken anew for each row, so one wrong count does not spoil the rows after it.
             const std::uint32_t calls = total_calls();
-            EXPECT_EQ(row.call(&word), row.result) << row.name;
-            EXPECT_EQ(word, row.status) << row.name;
+            EXPECT_EQ(row.call(with_status ? &word : nullptr), row.result) << row.name;
+            EXPECT_EQ(word, with_status ? row.status : kEarlier) << row.name;
             EXPECT_EQ(total_calls() - calls, row.calls) << row.name;
         }
         // Runs last because an observer can change the board: the one for the output row pops the
@@ -491,4 +497,9 @@
     }
 }
 
+TEST_F(BadInput, PassedOnInputsReachTheBridgeAsTheContractSays) { play_passed_on(true); }
+
+// A bridge refusal has no word to land in here; the result alone tells the caller of it.
+TEST_F(BadInput, PassedOnInputsDoTheSameWithoutAStatusWord) { play_passed_on(false); }
+
 }  // namespace
